The tasks that combine two kinds of object, such as a point with a plane or a plane with a sphere, can be reached from two places in the main menu, and their command names are typed out separately in both. If one copy is mistyped or renamed alone, the two menu paths silently drift apart. The example and affine map menus also list their entries in several different ways.

Please have each of these shared commands spelled in one place, and write the long runs of plain entries in one uniform way. The finished menu table must stay exactly as it is: same rows, captions, order, commands and groups.

The table is written by functions that call `menue` and `eintrag` on a `Tabellenbauer`, and most command names are plain string literals at the place where their rows are written. That works well for a command with one row. It works less well for a task that involves two kinds of object, because such a task is offered once under each of them.

In these menus I count thirteen command names that are typed twice. `GerademitPunkt1Click` is one. The two plane forms with a point, the two plane forms with a line, the two sphere forms with a point and the two sphere forms with a line add eight more. Plane with sphere adds the last four, because both the plane and the sphere have two forms.

Nothing in the code ties the two copies together. If someone changes `EbeneinNormalenform3Click` under "Gerade mit Ebene" but forgets "Ebene mit Gerade", the file still compiles and both rows are still written. `zeilenMitBefehl` would then return one row for each spelling instead of two rows for one command. The callers that look up paths by a task's handler would miss one of the menu paths, with no error at the place of the mistake.

The plane and sphere submenus are the hardest to compare by eye. "Ebene mit Kugel" nests the sphere forms inside the plane forms and starts with "Ebene in Normalenform". "Kugel mit Ebene" nests them the other way round and starts with "Ebene in Parameterform". The numbers in the names do not help either: the normal form goes with `KugelinMittelpunktsform5Click` and `KugelinVektorform6Click`, while the parameter form goes with `KugelinMittelpunktsform6Click` and `KugelinVektorform7Click`. A six therefore belongs to either plane form, depending on the sphere's form.

I want each shared command to have one definition that says what it means. Two small structs do this: `Ebenenbefehle` holds a command for each form of the plane, and `Kugelbefehle` holds one for each form of the sphere. Constants such as `punktEbene` and `geradeKugel` are named after the two objects of the task, and the menus on both sides read the same constant. `punktGerade` is a single string, since that task has no forms.

A named list of caption and command pairs that both menus write unchanged would be a simpler idea, but it does not cover every case. It fits "Punkt und Ebene" and "Ebene mit Punkt", whose entries are identical. It fails for plane with sphere, where the captions of the two levels are swapped, so I share the commands and leave the captions to the code that writes the submenu.

For plane with sphere I keep one `Kugelbefehle` per plane form, `parameterebeneKugel` and `normalenebeneKugel`. "Ebene mit Kugel" passes each of them on as it is. "Kugel mit Ebene" picks the same member from both, for example the two `mittelpunktsform` commands, and so gets the plane forms for one sphere form. Member names then show the swap, where today the reader has to compare numbers.

The same pair of captions follows nearly every one of these submenu rows, so two helpers can write the whole submenu. `ebenenmenue` writes the submenu row, then "Ebene in Parameterform", then "Ebene in Normalenform". `kugelmenue` does the same with "Kugel in Mittelpunktsform" and "Kugel in Vektorform". The "Kugel" submenu also goes through `kugelmenue`, with its own two literals, because its commands are not among the shared ones.

One submenu must not use the helper. Under "Gerade mit Kugel" the first caption reads "Kugel in Mittelpunksform", without the t that "Kugel mit Gerade" has. `findeMenueintrag` compares captions exactly apart from the "&" markers, so correcting the spelling would change which path finds the row. I keep the caption as it stands, write those two entries directly from `geradeKugel`, and leave a comment so that nobody folds them into the helper by accident.

The second awkwardness is how long runs of entries are written. "Punkte" and "Abbildung festlegen" use one `eintrag` call per row, while "Beispie&le" and the affine "Beispiele" each declare a two-column array of `const char*` and add their own loop over `b[0]`, `b[1]` or `k[0]`, `k[1]`. A small `Eintrag` struct with `caption` and `befehl`, and a builder method `eintraege` that takes a list of them, replaces both loops and gives the other long runs the same form. I leave runs of two or three entries as calls, because a list would not make them any shorter. The switches under "Objekte - Bildobjekte" are checkable rows, so they are not plain entries and stay with `schalter`.

`eintraege` calls `eintrag` for each element without passing a group, so every row gets `Menuegruppe::immer` and is not checkable, which is what the direct calls and the two loops give today. An entry that needs its own group still needs its own call. The list lives only during the call, but `eintrag` converts both strings to `std::string` before storing them, so no row refers back to the list. The method needs `<initializer_list>`, which I include directly.

Take `zeilenMitBefehl("KugelinMittelpunktsform5Click")` as an example. Today it returns two rows, first "&Ebene/Ebene mit Kugel/Ebene in Normalenform/Kugel in Mittelpunktsform" and then "&Kugel/Kugel mit Ebene/Kugel in Mittelpunktsform/Ebene in Normalenform", each from its own literal. Afterwards the first row comes from `kugelmenue` with `normalenebeneKugel`, and the second from `ebenenmenue` with `normalenebeneKugel.mittelpunktsform` in second position. The paths, their order and the command are the same, but the name is typed once.

The single-command case works the same way. `GerademitPunkt1Click` gives "&Punkte/Punkt und Gerade" and "&Gerade/Gerade mit Punkt" both before and after. If the command is renamed in `punktGerade`, both rows now follow together, whereas today the same rename in one menu leaves the other row with the old name.

The main risk is a swapped pair, since the struct members are all `const char*` and the compiler accepts them in any order. A test should therefore check the full path behind each of the four plane and sphere commands on both sides, and not just that two rows exist. It is also worth checking that "Kugel in Mittelpunksform" is still found under "Gerade mit Kugel", and that the first and last rows of the example lists keep their place. The comments that explain the double rows name the literal commands today, so I reword them around the constants, and the opening comment gets a sentence on the new method and on where shared commands live.

@@ -3,14 +3,22 @@
  * it. A Tabellenbauer keeps the current caption path as a stack. menue pushes its caption, writes
  * the submenu's row with an empty command, runs the block that writes the submenu's rows, then
  * pops. eintrag and schalter write a row at the current path plus their caption, and schalter
- * marks its row checkable. Because a submenu's row is written before its contents, every entry
- * follows its submenu in the table.
+ * marks its row checkable; eintraege writes a whole list of entries with eintrag. Commands that
+ * two menus share are named once, above the menus that use them. Because a submenu's row is
+ * written before its contents, every entry follows its submenu in the table.
  */
 #include "app/menu_table.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Caption and command of an ordinary entry, for the lists given to Tabellenbauer::eintraege.
+struct Eintrag {
+    const char* caption;
+    const char* befehl;
+};
 
 // Writes the rows in menu order; a submenu's rows are written inside its block.
 class Tabellenbauer {
@@ -41,6 +49,11 @@
                  Menuegruppe gruppe = Menuegruppe::immer) {
         zeilen.push_back({mit(caption), befehl, gruppe, false});
     }
+    // A run of ordinary entries in list order. They all get the group immer; an entry with a group
+    // of its own needs its own call of eintrag.
+    void eintraege(std::initializer_list<Eintrag> liste) {
+        for (const Eintrag& e : liste) eintrag(e.caption, e.befehl);
+    }
     // A checkable entry; it always gets the group immer, so only the group of an enclosing submenu
     // row can limit it.
     void schalter(const std::string& caption, const std::string& befehl) {
@@ -88,53 +101,89 @@
     });
 }
 
-// A command can appear under several paths: GerademitPunkt1Click sits in both "&Punkte" and
-// "&Gerade", so zeilenMitBefehl returns two rows for it.
+// Commands of a task with a plane, by the form in which the plane is given.
+struct Ebenenbefehle {
+    const char* parameterform;
+    const char* normalenform;
+};
+
+// Commands of a task with a sphere, by the form in which the sphere is given.
+struct Kugelbefehle {
+    const char* mittelpunktsform;
+    const char* vektorform;
+};
+
+// The commands that two menus share, each spelled here only. A constant is named after the two
+// objects of its task, and the menus of both objects read it, so zeilenMitBefehl returns two rows
+// for each of these commands.
+constexpr const char* punktGerade = "GerademitPunkt1Click";
+constexpr Ebenenbefehle punktEbene{"EbeneinParameterform2Click", "EbeneinNormalenform2Click"};
+constexpr Ebenenbefehle geradeEbene{"EbeneinParameterform3Click", "EbeneinNormalenform3Click"};
+constexpr Kugelbefehle punktKugel{"KugelinMittelpunktsform3Click", "KugelinVektorform4Click"};
+constexpr Kugelbefehle geradeKugel{"KugelinMittelpunksform1Click", "KugelinVektorform2Click"};
+// A plane with a sphere depends on the forms of both, so each form of the plane has its own
+// constant.
+constexpr Kugelbefehle parameterebeneKugel{"KugelinMittelpunktsform6Click",
+                                           "KugelinVektorform7Click"};
+constexpr Kugelbefehle normalenebeneKugel{"KugelinMittelpunktsform5Click",
+                                          "KugelinVektorform6Click"};
+
+// A submenu that offers the two forms of a plane.
+void ebenenmenue(Tabellenbauer& t, const std::string& caption, const Ebenenbefehle& b) {
+    t.menue(caption, [&] {
+        t.eintrag("Ebene in Parameterform", b.parameterform);
+        t.eintrag("Ebene in Normalenform", b.normalenform);
+    });
+}
+
+// A submenu that offers the two forms of a sphere.
+void kugelmenue(Tabellenbauer& t, const std::string& caption, const Kugelbefehle& b) {
+    t.menue(caption, [&] {
+        t.eintrag("Kugel in Mittelpunktsform", b.mittelpunktsform);
+        t.eintrag("Kugel in Vektorform", b.vektorform);
+    });
+}
+
+// "Punkt und Gerade" and "Gerade mit Punkt" run the same command, punktGerade.
 void punkteUndGerade(Tabellenbauer& t) {
     // The dreidim group is set on this top submenu row only; its entries and nested submenus use
     // immer.
     t.menue("&Punkte", Menuegruppe::dreidim, [&] {
-        t.eintrag("Punkt", "Punkt1Click");
-        t.eintrag("Strecke", "Linie2Click");
-        t.eintrag("Teilverhältnis", "Teilverhltnis1Click");
-        t.eintrag("Dreieck", "Dreieck1Click");
-        t.eintrag("Viereck (beliebig)", "Viereck1Click");
-        t.eintrag("Tetraeder", "Tetraeder1Click");
-        t.eintrag("Tetraeder mit Ebene", "TetraedermitEbene2Click");
-        t.eintrag("Parallelogramm", "fehlendePunkte1Click");
-        t.eintrag("Punkt und Gerade", "GerademitPunkt1Click");
-        t.menue("Punkt und Ebene", [&] {
-            t.eintrag("Ebene in Parameterform", "EbeneinParameterform2Click");
-            t.eintrag("Ebene in Normalenform", "EbeneinNormalenform2Click");
-        });
-        t.menue("Punkt und Kugel", [&] {
-            t.eintrag("Kugel in Mittelpunktsform", "KugelinMittelpunktsform3Click");
-            t.eintrag("Kugel in Vektorform", "KugelinVektorform4Click");
-        });
+        t.eintraege({
+            {"Punkt", "Punkt1Click"},
+            {"Strecke", "Linie2Click"},
+            {"Teilverhältnis", "Teilverhltnis1Click"},
+            {"Dreieck", "Dreieck1Click"},
+            {"Viereck (beliebig)", "Viereck1Click"},
+            {"Tetraeder", "Tetraeder1Click"},
+            {"Tetraeder mit Ebene", "TetraedermitEbene2Click"},
+            {"Parallelogramm", "fehlendePunkte1Click"},
+            {"Punkt und Gerade", punktGerade},
+        });
+        ebenenmenue(t, "Punkt und Ebene", punktEbene);
+        kugelmenue(t, "Punkt und Kugel", punktKugel);
     });
     t.menue("&Gerade", Menuegruppe::dreidim, [&] {
         t.menue("Gerade", [&] {
             t.eintrag("Gerade druch 2 Punkte", "Geradeaus2Punkten1Click");
             t.eintrag("Gerade in Vektorform", "Gerade1Click");
         });
-        t.eintrag("Gerade mit Punkt", "GerademitPunkt1Click");
+        t.eintrag("Gerade mit Punkt", punktGerade);
         t.eintrag("Gerade mit Gerade", "GerademitGerade1Click");
-        t.menue("Gerade mit Ebene", [&] {
-            t.eintrag("Ebene in Parameterform", "EbeneinParameterform3Click");
-            t.eintrag("Ebene in Normalenform", "EbeneinNormalenform3Click");
-        });
+        ebenenmenue(t, "Gerade mit Ebene", geradeEbene);
+        // Not written with kugelmenue: the first caption is spelled "Mittelpunksform" here.
         t.menue("Gerade mit Kugel", [&] {
-            t.eintrag("Kugel in Mittelpunksform", "KugelinMittelpunksform1Click");
-            t.eintrag("Kugel in Vektorform", "KugelinVektorform2Click");
+            t.eintrag("Kugel in Mittelpunksform", geradeKugel.mittelpunktsform);
+            t.eintrag("Kugel in Vektorform", geradeKugel.vektorform);
         });
         t.eintrag("Gerade-Punkt-Gerade", "GeradeGeradePunkt1Click");
     });
 }
 
-// "Ebene mit Kugel" and "Kugel mit Ebene" reuse the same four commands with the inner captions
-// swapped: KugelinMittelpunktsform5Click is both "Ebene in Normalenform/Kugel in Mittelpunktsform"
-// and "Kugel in Mittelpunktsform/Ebene in Normalenform". "Ebene mit Punkt" and "Ebene mit Gerade"
-// likewise repeat the commands of "Punkt und Ebene" and "Gerade mit Ebene".
+// "Ebene mit Kugel" and "Kugel mit Ebene" offer the same four commands with the inner captions
+// swapped: normalenebeneKugel.mittelpunktsform is both "Ebene in Normalenform/Kugel in
+// Mittelpunktsform" and "Kugel in Mittelpunktsform/Ebene in Normalenform". "Ebene mit Punkt" and
+// "Ebene mit Gerade" likewise read the constants of "Punkt und Ebene" and "Gerade mit Ebene".
 void ebeneUndKugel(Tabellenbauer& t) {
     t.menue("&Ebene", Menuegruppe::dreidim, [&] {
         t.menue("Ebene", [&] {
@@ -142,52 +191,30 @@
             t.eintrag("in Parameterform", "inParameterform1Click");
             t.eintrag("in Normalenform", "inNormalenform1Click");
         });
-        t.menue("Ebene mit Punkt", [&] {
-            t.eintrag("Ebene in Parameterform", "EbeneinParameterform2Click");
-            t.eintrag("Ebene in Normalenform", "EbeneinNormalenform2Click");
-        });
-        t.menue("Ebene mit Gerade", [&] {
-            t.eintrag("Ebene in Parameterform", "EbeneinParameterform3Click");
-            t.eintrag("Ebene in Normalenform", "EbeneinNormalenform3Click");
-        });
+        ebenenmenue(t, "Ebene mit Punkt", punktEbene);
+        ebenenmenue(t, "Ebene mit Gerade", geradeEbene);
         t.menue("Ebene mit Ebene", [&] {
             t.eintrag("beide in Parameterform", "beideinParameterform1Click");
             t.eintrag("Parameter/Normalenform", "ParameterNormalenform1Click");
             t.eintrag("beide in Normalenform", "beideinNormalenform1Click");
         });
         t.menue("Ebene mit Kugel", [&] {
-            t.menue("Ebene in Normalenform", [&] {
-                t.eintrag("Kugel in Mittelpunktsform", "KugelinMittelpunktsform5Click");
-                t.eintrag("Kugel in Vektorform", "KugelinVektorform6Click");
-            });
-            t.menue("Ebene in Parameterform", [&] {
-                t.eintrag("Kugel in Mittelpunktsform", "KugelinMittelpunktsform6Click");
-                t.eintrag("Kugel in Vektorform", "KugelinVektorform7Click");
-            });
+            kugelmenue(t, "Ebene in Normalenform", normalenebeneKugel);
+            kugelmenue(t, "Ebene in Parameterform", parameterebeneKugel);
         });
     });
     t.menue("&Kugel", Menuegruppe::dreidim, [&] {
-        t.menue("Kugel", [&] {
-            t.eintrag("Kugel in Mittelpunktsform", "KugelinMittelpunktsform2Click");
-            t.eintrag("Kugel in Vektorform", "KugelinVektorform3Click");
-        });
-        t.menue("Kugel mit Punkt", [&] {
-            t.eintrag("Kugel in Mittelpunktsform", "KugelinMittelpunktsform3Click");
-            t.eintrag("Kugel in Vektorform", "KugelinVektorform4Click");
-        });
-        t.menue("Kugel mit Gerade", [&] {
-            t.eintrag("Kugel in Mittelpunktsform", "KugelinMittelpunksform1Click");
-            t.eintrag("Kugel in Vektorform", "KugelinVektorform2Click");
-        });
+        kugelmenue(t, "Kugel", {"KugelinMittelpunktsform2Click", "KugelinVektorform3Click"});
+        kugelmenue(t, "Kugel mit Punkt", punktKugel);
+        kugelmenue(t, "Kugel mit Gerade", geradeKugel);
+        // Here the sphere's form is chosen first, so each submenu takes the same member from both
+        // plane constants.
         t.menue("Kugel mit Ebene", [&] {
-            t.menue("Kugel in Mittelpunktsform", [&] {
-                t.eintrag("Ebene in Parameterform", "KugelinMittelpunktsform6Click");
-                t.eintrag("Ebene in Normalenform", "KugelinMittelpunktsform5Click");
-            });
-            t.menue("Kugel in Vektorform", [&] {
-                t.eintrag("Ebene in Parameterform", "KugelinVektorform7Click");
-                t.eintrag("Ebene in Normalenform", "KugelinVektorform6Click");
-            });
+            ebenenmenue(t, "Kugel in Mittelpunktsform",
+                        {parameterebeneKugel.mittelpunktsform,
+                         normalenebeneKugel.mittelpunktsform});
+            ebenenmenue(t, "Kugel in Vektorform",
+                        {parameterebeneKugel.vektorform, normalenebeneKugel.vektorform});
         });
         t.menue("Kugel mit Kugel", [&] {
             t.eintrag("beide Kugeln in Mittelpunktsform", "beideKugelninMittelpunktsform1Click");
@@ -229,9 +256,7 @@
         });
     });
     t.menue("Beispie&le", Menuegruppe::dreidim, [&] {
-        // Each pair is a caption and its command; the loop below writes them in array order as
-        // plain entries.
-        static const char* const beispiele[][2] = {
+        t.eintraege({
             {"Punkt", "Punkt3Click"},
             {"Strecke", "Linie1Click"},
             {"Dreieck", "Dreieck2Click"},
@@ -253,8 +278,7 @@
             {"Skalarprodukt", "Skalarprodukt2Click"},
             {"Vektorprodukt", "Vektorprodukt2Click"},
             {"Spatprodukt", "Spatprodukt2Click"},
-        };
-        for (const auto& b : beispiele) t.eintrag(b[0], b[1]);
+        });
     });
 }
 
@@ -296,7 +320,7 @@
 void affineAbbildungen(Tabellenbauer& t) {
     t.menue("Affine Abbildungen", [&] {
         t.menue("Beispiele", [&] {
-            static const char* const karten[][2] = {
+            t.eintraege({
                 {"Verschiebung", "Verschiebung1Click"},
                 {"Zentrische Streckung", "ZentrischeStreckung1Click"},
                 {"Punktspiegelung", "Punktspiegelung1Click"},
@@ -311,16 +335,17 @@
                 {"Schubscherung", "Schubscherung1Click"},
                 {"Drehung", "Drehung1Click"},
                 {"Drehstreckung", "Drehstreckung1Click"},
-            };
-            for (const auto& k : karten) t.eintrag(k[0], k[1]);
+            });
         });
         t.menue("Abbildung festlegen", [&] {
-            t.eintrag("Abbildung 1 (Gleichung)", "Abbildung11Click");
-            t.eintrag("Abbildung 2 (Gleichung)", "Abbildung21Click");
-            t.eintrag("Abbildung 3 (Gleichung)", "Abbildung31Click");
-            t.eintrag("Drei Punkte und Bildpunkte", "N3PunkteundBildpunkte1Click");
-            t.eintrag("Punkt, Bildpunkt und 2 Fixpunkte", "PunkteundFixpunkte1Click");
-            t.eintrag("Punkt, Bildpunkt und Fixpunktgerade", "PunkteundFixpunktgerade1Click");
+            t.eintraege({
+                {"Abbildung 1 (Gleichung)", "Abbildung11Click"},
+                {"Abbildung 2 (Gleichung)", "Abbildung21Click"},
+                {"Abbildung 3 (Gleichung)", "Abbildung31Click"},
+                {"Drei Punkte und Bildpunkte", "N3PunkteundBildpunkte1Click"},
+                {"Punkt, Bildpunkt und 2 Fixpunkte", "PunkteundFixpunkte1Click"},
+                {"Punkt, Bildpunkt und Fixpunktgerade", "PunkteundFixpunktgerade1Click"},
+            });
         });
         t.menue("Inverse einer Aff. Abbildung", Menuegruppe::abbildung, [&] {
             t.eintrag("... von  Abbildung 1", "vonAbbildung11Click");
@@ -328,12 +353,14 @@
             t.eintrag("... von  Abbildung 3", "vonAbbildung31Click");
         });
         t.menue("Verkettung zweier Abbildungen", Menuegruppe::abbildung, [&] {
-            t.eintrag("Abb.1 mit Abb.2", "Abb1mitAbb21Click");
-            t.eintrag("Abb.2 mit Abb.1", "Abb1mitAbb22Click");
-            t.eintrag("Abb.2 mit Abb.3", "Abb2mitAbb31Click");
-            t.eintrag("Abb.3 mit Abb.2", "Abb3mitAbb21Click");
-            t.eintrag("Abb.1 mit Abb.3", "Abb1mitAbb31Click");
-            t.eintrag("Abb.3 mit Abb.1", "Abb3mitAbb11Click");
+            t.eintraege({
+                {"Abb.1 mit Abb.2", "Abb1mitAbb21Click"},
+                {"Abb.2 mit Abb.1", "Abb1mitAbb22Click"},
+                {"Abb.2 mit Abb.3", "Abb2mitAbb31Click"},
+                {"Abb.3 mit Abb.2", "Abb3mitAbb21Click"},
+                {"Abb.1 mit Abb.3", "Abb1mitAbb31Click"},
+                {"Abb.3 mit Abb.1", "Abb3mitAbb11Click"},
+            });
         });
         t.menue("Objekte - Bildobjekte", Menuegruppe::abbildung, [&] {
             t.schalter("Punkt1 --> Bildpunkt1", "PunktBildpunkt1Click");
